Rebuilding the parameter board does more styling and showing work than its result needs. It sets the scroll area's style sheet again while the old board is still installed, builds the new board outside the area and only then moves it in. It also hides the global page only after everything has been shown. Templates with many slider and colour rows pay most. Please make a rebuild cheaper, keeping the finished board, its rows and styles, and the returned widget as they are. A style file that cannot be read completely should count as unreadable and give an empty style.

The cost here lies in rebuild, which replaces the whole parameter board. The tree's editing controller calls it and the tests call it repeatedly on one object, so repeated calls on the same scroll area are normal use. Nothing in the result is wrong today. The trouble is the order of the steps, which makes Qt style and show widgets that are about to be deleted, moved or hidden.

The first waste is at the end of the function. The scroll area gets its "#scrollarea{...}" sheet on every call, and setWidget follows only afterwards. On a second rebuild the area therefore still holds the old board when setStyleSheet runs. Qt does not treat an identical sheet as a no-op: it restyles the widget and its descendants. All the old rows, and the widgets inside every old colour dialog, are restyled just before setWidget deletes them.

The second waste is that the board starts as a QWidget without a parent. The rows are made under it, and some of them carry style sheets of their own. When setWidget moves the finished board into the viewport, the style of the styled scroll area has to spread through the complete tree. As I understand Qt's style sheet handling, a child with its own sheet is restyled during that move. Each slider and image button is then probably processed once for the move and again when it is shown.

The third waste is the global page. gParam->hide() runs after setWidget and after area->show(). When the area is visible, the board is shown with both pages, so every widget of the global page is polished and shown, and then the page is hidden. A page that nobody has asked for yet should not cost that.

All three can be fixed by ordering the work differently. I style the scroll area and its vertical bar first, and only where the sheet differs from the one already set. Then I create the board directly as a child of area->viewport(), hide the global page at once, fill both pages, and finally call setWidget. A widget whose parent is already styled takes that style as it is created, so no large tree has to be converted later.

A small helper does the comparison: it reads styleSheet() and calls setStyleSheet only when the text differs. I prefer this to a flag that says the area has been styled. A flag would go stale if other code changed the sheet or if scrollbar.qss changed on disk, whereas the comparison always restores the intended text. The object name is still set every time, and before the sheet, because the sheet selects the area by that name.

Take a board with 12 global and 7 model rows that is rebuilt without any change on disk. At present the second call sets the area's sheet to the text it already has while the 19 old rows are still below it. With the new order the comparison finds equal text, and neither the area nor the bar is restyled. If scrollbar.qss has a new text by then, the bar's sheet differs and is set, just as it is today, while the area's sheet is still left alone.

Building inside the viewport means that two widgets named "paramboard" exist there for a short time. board() goes through p_scrollArea->widget(), so it keeps returning the old one until setWidget runs. The new board is not shown by being created under a visible parent; it becomes visible only when setWidget shows it. AttrController probably finds the board by name, but no events are processed during the build, and the old board comes first among the viewport's children. I still want a comment in board() that says which of the two counts.

I considered deleting the old board before making the new one, which would also avoid restyling it. That changes the time at which the old rows and any open dialog disappear, and the new board could then reuse the old address, which would confuse a test that compares the two pointers. Leaving the deletion to setWidget keeps today's lifetime, and the comparison already removes the waste.

Two larger ideas are tempting, and I reject both. Creating each colour dialog only when its button is clicked would save a lot, but the class documents that a colour button carries a "colorDialog" property, and other code or tests may read it straight after a rebuild. Setting slider.qss and imagebtn.qss once per page instead of once per widget would let the button rules reach the buttons inside the colour dialogs, because those dialogs are children of the page. That would change how they look.

readStyle is the remaining step that does needless copying. It streams the file into an ostringstream, copies that into a string and then converts the string to a QString. readFileBytes from the helpers already fills one buffer sized to the file. It returns false for a missing or empty file, and both cases give an empty style today as well. It also returns false when the file could not be read completely, where the stream version could hand over the part it had got. Half a style sheet is no use to anyone, so an empty style is the better answer there.

The NUL rule must survive that change. At present fromUtf8 takes a C string, so a file holding "QSlider{}", a NUL byte and then more text gives "QSlider{}". The buffer has no terminator of its own, so I look for the first NUL with std::find and pass that length. The same file gives "QSlider{}" again, and a file without a NUL is converted to its full length. With the streams gone, their two headers go as well, and the vector header takes their place.

The finished state stays the same. The object names, the fixed sizes, the "qsspath:" trace with its text, the final area->show() and the return value are all kept. The global page is still explicitly hidden, so code that later shows it works as before, and its first showing then pays for its own polishing. The model page is still created second, so the stacking of the two overlapping pages does not change.

A test should rebuild twice and check that the area's widget is the returned board, that its parent is the viewport, that the global page is hidden and the model page is not, and that both style sheets hold the expected text. An event filter on the old board that counts StyleChange events would pin down the saving itself: a second rebuild with unchanged files should deliver none before the old board is destroyed. For readStyle, a scrollbar.qss with a NUL in the middle and a missing one cover the two special cases. I would avoid a timing check, since it would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter board in the scroll area and handles its colour rows. rebuild() clears the
- * old rows and makes a board holding two overlapping pages, global and model. It fills each page
+ * old rows, styles the scroll area where its styles differ from the wanted ones, and makes a board
+ * inside the area's viewport. The board holds two overlapping pages, global and model; the global
+ * one is hidden from the start, so installing the board does not show its rows. It fills each page
  * through addParamRow, which picks editors by the record's type string and wires them to the
  * AttrController or the colour receiver. Each row's widgets carry dynamic properties (parameter
  * name, global flag, partner edit, dialog), so the colour slots can find the template record by
@@ -12,8 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <QColor>
 #include <QColorDialog>
@@ -39,6 +40,33 @@
     return owner ? qvariant_cast<QObject*>(owner->property(name)) : nullptr;
 }
 
+// Gives the widget a style sheet unless it already has that text. Qt does not compare: setting the
+// same sheet again restyles the widget and everything below it.
+void applyStyleSheet(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Names and styles the scroll area and its vertical bar. On a repeated call with the same styles
+// the board that the area holds is left alone.
+void styleScrollArea(QScrollArea* area, const QString& scrollBarStyle)
+{
+    // The name comes first because the sheet selects the area by it.
+    area->setObjectName(QStringLiteral("scrollarea"));
+    applyStyleSheet(area, QStringLiteral("#scrollarea{border-color: #DDDDDD;border-width: 1px;border-style: solid;}"));
+    applyStyleSheet(area->verticalScrollBar(), scrollBarStyle);
+}
+
+// Makes an empty page that covers the whole board from its origin.
+QWidget* makePage(QWidget* board, const QString& name, const QSize& size)
+{
+    auto* page = new QWidget(board);
+    page->setObjectName(name);
+    page->setFixedSize(size);
+    return page;
+}
+
 } // namespace
 
 ParamBoard::ParamBoard(AttrWidgetsRef widgets, AttrController* attr, QObject* parent)
@@ -50,22 +78,23 @@
 
 QString ParamBoard::readStyle(const std::string& path)
 {
-    // A missing or unreadable file yields an empty string, so the widget gets an empty stylesheet
-    // rather than an error.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A missing, empty or not completely readable file yields an empty string, so the widget gets
+    // an empty stylesheet rather than an error.
+    std::vector<char> bytes;
+    if (!readFileBytes(path, bytes))
         return QString();
-    std::ostringstream text;
-    text << in.rdbuf();
-    // fromUtf8 on a C string stops at the first NUL byte, so any bytes after one are not part of
-    // the style.
-    return QString::fromUtf8(text.str().c_str());
+    // The style ends at the first NUL byte; any bytes after one are not part of it. The buffer has
+    // no terminator of its own, so the length is passed along.
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    return QString::fromUtf8(bytes.data(), int(end - bytes.begin()));
 }
 
 QWidget* ParamBoard::board() const
 {
     QWidget* w = m_ui->p_scrollArea->widget();
-    // Only a board made by rebuild counts; whatever else the scroll area holds gives null.
+    // Only a board made by rebuild counts; whatever else the scroll area holds gives null. A board
+    // that rebuild is still filling sits in the viewport but is not the area's widget yet, so the
+    // old one is returned until the new one is installed.
     return w && w->objectName() == QLatin1String("paramboard") ? w : nullptr;
 }
 
@@ -88,22 +117,29 @@
             delete w;
     }
 
-    // The board has no parent, so setWidget hands its ownership to the scroll area.
-    auto* paramBoard = new QWidget();
-    paramBoard->setObjectName(QStringLiteral("paramboard"));
-    paramBoard->setFixedSize(size);
-    auto* gParam = new QWidget(paramBoard);
-    gParam->setObjectName(QStringLiteral("g_param"));
-    gParam->setFixedSize(size);
-    // Both pages share the board's size and sit at its origin, so they overlap; g_param is hidden
-    // once installed, leaving the model page visible.
-    auto* mParam = new QWidget(paramBoard);
-    mParam->setObjectName(QStringLiteral("m_param"));
-    mParam->setFixedSize(size);
-
     const std::string qtDir = joinPath(joinPath(holder->m_rootPath, "data"), "qt");
     const QString sliderStyle = readStyle(joinPath(qtDir, "slider.qss"));
     const QString imageButtonStyle = readStyle(joinPath(qtDir, "imagebtn.qss"));
+
+    // The area is styled before the new board exists, so a changed style never has to be spread
+    // over the new rows afterwards.
+    QScrollArea* area = m_ui->p_scrollArea;
+    const std::string scrollQss = joinPath(qtDir, "scrollbar.qss");
+    mxTrace("qsspath:%s\n", scrollQss.c_str());
+    styleScrollArea(area, readStyle(scrollQss));
+
+    // The board is made as a child of the viewport, where setWidget would move it anyway: each row
+    // takes over the area's style as it is created, and the filled board is not restyled by a
+    // change of parent. It stays invisible until setWidget shows it.
+    auto* paramBoard = new QWidget(area->viewport());
+    paramBoard->setObjectName(QStringLiteral("paramboard"));
+    paramBoard->setFixedSize(size);
+    // Both pages share the board's size and sit at its origin, so they overlap. g_param is hidden
+    // before the board is installed, which leaves the model page visible and saves polishing and
+    // showing the global rows until somebody shows that page.
+    QWidget* gParam = makePage(paramBoard, QStringLiteral("g_param"), size);
+    gParam->hide();
+    QWidget* mParam = makePage(paramBoard, QStringLiteral("m_param"), size);
 
     // Each page numbers its rows from zero; addParamRow advances the counter it is given.
     int gRow = 0;
@@ -113,16 +149,10 @@
     for (const TemplateParam& record : holder->m_modelParams)
         addParamRow(mRow, &record, mParam, imageButtonStyle, sliderStyle, false);
 
-    QScrollArea* area = m_ui->p_scrollArea;
-    area->setObjectName(QStringLiteral("scrollarea"));
-    area->setStyleSheet(QStringLiteral("#scrollarea{border-color: #DDDDDD;border-width: 1px;border-style: solid;}"));
-    // The scroll area deletes the board it held, and with it the colour dialogs of its rows.
+    // The scroll area deletes the board it held, and with it the colour dialogs of its rows. It
+    // then shows the new board, of which only the model page is visible.
     area->setWidget(paramBoard);
-    const std::string scrollQss = joinPath(qtDir, "scrollbar.qss");
-    mxTrace("qsspath:%s\n", scrollQss.c_str());
-    area->verticalScrollBar()->setStyleSheet(readStyle(scrollQss));
     area->show();
-    gParam->hide();
     central->setUpdatesEnabled(true);
     return paramBoard;
 }
